Decoding a blob stores the parameters registered with addDecodePriority() before the rest, because other values' texts can depend on them. fetchAllValues() ignores those registrations and reads in template order, so a dependent text can be made from whatever the container held before. Fetching should follow the same priority, even though a failed fetch may then leave different values stored. A pair registered while a decode is running must not make that decode drop a field. Functions that walk the template should also stop parsing the same path texts on each call. Sending keeps its order.

There are two ways to fill a container with a whole set here. decodePsBlobInto() takes the values from a blob, and fetchAllValues() asks the instrument for them one path at a time. Both end with texts in the container, and a text is not always a plain function of its own raw value. The comment in findInvalidValueTexts() says as much: a string table entry may serve several blocks, and it is updated from the container before its texts are read.

The decoder already deals with this. It goes over the field list twice, stores the fields whose (category, id) pair is registered in the first pass, and stores the others in the second. The tone editor registers ToneTimbreTypeId for PS::Tone and the sampling editor registers an item of PS::WaveParam, so the mechanism is in real use. fetchAllValues() has no counterpart. It loops over psTemplateKeys() and calls fetchValue() in that order, whatever is registered.

Take a template that lists path P with id 7 and then path Q with id 3, where id 3 is registered and P's text depends on Q. The container holds Q as 0 and the instrument holds 1. Today P is read first, and fetchValue() probably converts its raw value while Q still reads 0, so P gets a text from the wrong list. Q is then stored as 1, and nothing goes back to correct P. With the priority respected, Q is read and stored first, and P is converted against 1.

The wrong text does not stay a display matter. The user file code fetches a set from PS::User, and a set that is encoded later turns each text back into a raw value with the final Q in place. A text that belongs to the other list may then give a different number or none at all. That is why I treat this as a correctness problem and not as a question of request order.

The decoder has a weakness of its own. It asks priority.contains() afresh in each pass, while setValueText() announces changes in between. Suppose a listener registers id 7 during the first pass, after the loop has gone past the field with id 7. The first pass skipped that field because it was not registered, and the second pass skips it because it now is. The container was cleared at the start, so the field is stored nowhere and reads as its default.

Both problems have the same remedy: work out the order once, before anything is stored, and let both functions use it. priorityFirst() takes a category's list and returns pointers to its items, with the registered ones at the front. I use std::stable_partition because both groups must keep their list order, as the two passes do now. Each item is tested once, and the result no longer depends on what happens during the loop. In the example above, the field with id 7 simply keeps its place in the second group and is stored.

I considered a helper that takes a callback and stops when the callback returns false, since fetching has to stop early and decoding does not. A returned list is simpler, because each caller keeps an ordinary loop and fetchAllValues() keeps its plain return false. The price is one vector of pointers per call, which is small beside the conversions and the reads. The pointers stay valid because the lists they point into are static and do not change once they are built.

I also considered reading all raw values first and converting them afterwards. That would bypass fetchValue() and change what a failed fetch leaves behind, because the values read before the failure are expected to stay stored. Reordering the existing calls keeps that rule. What does change is which values come before the failure. If P cannot be read in the example, the container has the new Q today only if Q comes earlier in the template, whereas afterwards it always has it. The function still returns false at the first failing path.

To order the template's paths I need the parameter id of each one, and psTemplateKeys() gives only text. queryBitPlacement() and findInvalidValueTexts() each parse that text on every call, and queryBitPlacement() even creates a PsDataContainer with an owner object just to reach parseKey(). A prepared list of TemplatePath entries, each holding the key and its PsKeyParts, gives the fetch its ids and makes that repeated parsing unnecessary. The free parseKey() in psparameterpath.h needs only the category, so no container is involved.

blobFields() already holds the right scheme for such a list: one once flag per category, a range check before the arrays are indexed, and an empty list for anything out of range. Copying it for a second item type would leave two sets of static arrays to keep in step. I move it into a small class template, CategoryLists, which is given the function that builds a list. blobFields() and templatePaths() then each own one static instance. The range check and the build under std::call_once keep their present form.

sendAllValues() moves to the prepared list but stays in template order. When a set is sent it is already complete, so each text is converted with every other value in place, and the problem that fetching has does not arise. Whether the instrument would prefer another order is a separate question, and I do not want to alter the message sequence on a guess. queryBitPlacement() likewise sends the same system values in the same sequence for each path.

A path whose name the category does not know parses to id 0. If id 0 is registered for that category, such a path lands in the first group. The decoder already behaves this way because it tests parts.id, and I keep it so that both functions agree. With no registration for the category, the partition moves nothing, and the fetch asks for the paths in template order exactly as it does now.

A test should register a pair for a category whose template lists that parameter after another one, fetch the set from a simulated instrument, and check that the registered path is requested first and the others follow in template order. A second case should let the read after the registered path fail, and expect false with the registered value stored. For decoding, a slot connected to changed() can register the id of an ordinary field that precedes the registered one, and every field of the blob should still be present afterwards. The existing test expects decodePriority() to be empty at its start, so new cases must run after that check.

The comment at the declaration of the priority pairs speaks only of decoding. It stays true, but it should mention fetching the next time that header is touched. Until then I state the rule at addDecodePriority(), in the opening comment and next to the fetch loop, including the fact that a pair registered while a set is being stored counts from the next set on.

@@ -1,8 +1,11 @@
 /*
  * Converts a container's value texts to a category's packed bit blob and back, and moves whole
  * sets to and from the instrument, as one blob or path by path. Encoding and decoding share one
- * field list per category, built on first use from the bit-placement table. The blob senders
- * encode first and treat an empty blob as nothing to send. Two checks work on the template's
+ * field list per category, built on first use from the bit-placement table; everything that goes
+ * path by path shares a second list, built from the template. Decoding and fetching both store the
+ * parameters registered with addDecodePriority() first, since other values' texts can depend on
+ * them. The blob senders encode first and treat an empty blob as nothing to send. Two checks work
+ * on the template's
  * paths: one asks the instrument where each path's bits lie, the other looks for texts the string
  * table does not list.
  */
@@ -13,12 +16,13 @@
 #include "psbitplacement.h"
 #include "psdatacontainer.h"
 #include "psitemstringtable.h"
+#include "psparameterpath.h"
 #include "pstemplate.h"
 
-#include <QObject>
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -34,6 +38,26 @@
 {
     static PsDecodePriority pairs;
     return pairs;
+}
+
+// The order in which a whole set is stored: the items whose parameter is registered with
+// addDecodePriority() come first, then the rest, each group in list order. The pairs hold no
+// blocks or index, so a registered id moves all of its items to the front.
+// The order is complete before the caller stores anything. A pair registered while it stores
+// therefore neither moves nor drops an item. The pointers lead into `items`, which must outlive
+// them.
+template<typename Item>
+QVector<const Item *> priorityFirst(Category category, const QVector<Item> &items)
+{
+    const PsDecodePriority &priority = decodePriorityStore();
+    QVector<const Item *> order;
+    order.reserve(items.size());
+    for (const Item &item : items)
+        order.append(&item);
+    std::stable_partition(order.begin(), order.end(), [&priority, category](const Item *item) {
+        return priority.contains(qMakePair(int(category), item->parts.id));
+    });
+    return order;
 }
 
 // System parameters that aim the bit-placement query at one parameter.
@@ -47,6 +71,14 @@
     PsCategory = 25,
 };
 
+// One path of a category's whole-set template, taken apart once per category.
+struct TemplatePath
+{
+    QString key;
+    // An unknown name leaves id 0 here, as parseKey() does everywhere.
+    PsKeyParts parts;
+};
+
 // One field of a category's blob with its path taken apart, made once per
 // category: whole-set encoding and decoding then touch no path text.
 struct BlobField
@@ -78,19 +110,58 @@
     return fields;
 }
 
-// Each category has its own once flag, so threads asking for the same category first wait for a
-// single build, and later calls just read the finished list.
+// The template's paths in template order.
+QVector<TemplatePath> makeTemplatePaths(Category category)
+{
+    const QStringList keys = psTemplateKeys(category);
+    QVector<TemplatePath> paths;
+    paths.reserve(keys.size());
+    for (const QString &key : keys) {
+        TemplatePath path{key, {}};
+        parseKey(category, key, &path.parts);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// One list per category, built by `make` when the category is first asked for. Each category has
+// its own once flag, so threads asking for the same category first wait for a single build, and
+// later calls just read the finished list.
+template<typename Item>
+class CategoryLists
+{
+public:
+    using Make = QVector<Item> (*)(Category);
+
+    explicit CategoryLists(Make make) : m_make(make) {}
+
+    const QVector<Item> &of(Category category)
+    {
+        // Must come before the arrays are indexed. An out-of-range category gets an empty list,
+        // hence an empty blob when encoding and nothing to walk in the template.
+        if (category < 0 || category >= kez::dman::sysex::PS::None)
+            return m_none;
+        std::call_once(m_made[category], [this, category] { m_lists[category] = m_make(category); });
+        return m_lists[category];
+    }
+
+private:
+    const Make m_make;
+    std::array<std::once_flag, kez::dman::sysex::PS::None> m_made;
+    std::array<QVector<Item>, kez::dman::sysex::PS::None> m_lists;
+    const QVector<Item> m_none{};
+};
+
 const QVector<BlobField> &blobFields(Category category)
 {
-    static std::array<std::once_flag, kez::dman::sysex::PS::None> made;
-    static std::array<QVector<BlobField>, kez::dman::sysex::PS::None> fields;
-    static const QVector<BlobField> none;
-    // Must come before the arrays are indexed. An out-of-range category gets an empty list, hence
-    // an empty blob when encoding.
-    if (category < 0 || category >= kez::dman::sysex::PS::None)
-        return none;
-    std::call_once(made[category], [category] { fields[category] = makeBlobFields(category); });
-    return fields[category];
+    static CategoryLists<BlobField> lists(makeBlobFields);
+    return lists.of(category);
+}
+
+const QVector<TemplatePath> &templatePaths(Category category)
+{
+    static CategoryLists<TemplatePath> lists(makeTemplatePaths);
+    return lists.of(category);
 }
 
 void sendSystemValue(comm::KeyboardCommunicatorTed *comm, ushort id, int value, ushort index)
@@ -110,6 +181,8 @@
     return decodePriorityStore();
 }
 
+// Counts for fetching as well as decoding. A set that is being stored meanwhile keeps its order;
+// the pair takes effect with the next one.
 void addDecodePriority(int category, int id)
 {
     decodePriorityStore().insert(qMakePair(category, id));
@@ -144,46 +217,44 @@
     // lowered.
     container.decrementSendBlock();
     container.clear(false);
-    const QVector<BlobField> &fields = blobFields(category);
-    const PsDecodePriority &priority = decodePriority();
-    // Two passes over the same table: parameters registered with addDecodePriority() are stored
-    // first, then the rest, each pass in table order. A field matches exactly one pass, so it is
-    // stored once.
-    for (const bool first : {true, false}) {
-        for (const BlobField &field : fields) {
-            const PsKeyParts &parts = field.parts;
-            // The pair holds no blocks or index, so a registered id puts all of its fields in the
-            // first pass.
-            if (priority.contains(qMakePair(int(category), parts.id)) != first)
-                continue;
-            // Bits are taken as 32-bit unsigned and then reread as signed, so 0xFFFFFFFF becomes
-            // -1.
-            const int value = int(uint(extractBits(blob, field.firstBit, field.lastBit)));
-            const QString text = container.valueToText(category, parts.id, value, parts.blocks, parts.index);
-            if (field.named)
-                container.setValueText(text, parts, field.path, true);
-            else
-                container.setValueText(field.key, text);
-        }
+    // Each store is announced, and a listener may register a further pair. The order is fixed
+    // before the first store, so every field is still stored exactly once.
+    const QVector<const BlobField *> order = priorityFirst(category, blobFields(category));
+    for (const BlobField *field : order) {
+        const PsKeyParts &parts = field->parts;
+        // Bits are taken as 32-bit unsigned and then reread as signed, so 0xFFFFFFFF becomes -1.
+        const int value = int(uint(extractBits(blob, field->firstBit, field->lastBit)));
+        const QString text = container.valueToText(category, parts.id, value, parts.blocks, parts.index);
+        if (field->named)
+            container.setValueText(text, parts, field->path, true);
+        else
+            container.setValueText(field->key, text);
     }
     container.incrementSendBlock();
 }
 
 bool fetchAllValues(PsDataContainer &container, int memType, int number)
 {
-    for (const QString &key : psTemplateKeys(container.category())) {
+    const Category category = container.category();
+    // The same order as in decoding. Each value is stored as a text, which can depend on a
+    // registered parameter; that one must already come from this memory and not be what the
+    // container held before.
+    const QVector<const TemplatePath *> order = priorityFirst(category, templatePaths(category));
+    for (const TemplatePath *path : order) {
         // Stops at the first path that fails; the paths before it have already been fetched.
-        if (!container.fetchValue(key, memType, number))
+        if (!container.fetchValue(path->key, memType, number))
             return false;
     }
     return true;
 }
 
-// Sends one message call per template path, in template order, instead of one blob.
+// Sends one message call per template path, in template order, instead of one blob. The decode
+// priority plays no part here: the set is complete, so each text is turned back into its raw value
+// with all the others in place.
 void sendAllValues(PsDataContainer &container)
 {
-    for (const QString &key : psTemplateKeys(container.category()))
-        container.sendValueText(key, container.valueText(key));
+    for (const auto &[key, parts] : templatePaths(container.category()))
+        container.sendValueText(key, container.valueText(key, parts));
 }
 
 void sendPsDataContainer(const PsDataContainer &container, int memType, int number)
@@ -217,15 +288,10 @@
 
 QStringList queryBitPlacement(Category category, bool *ok)
 {
-    // Owns the container made next, which is therefore deleted on return.
-    QObject owner;
-    auto *container = new PsDataContainer(category, &owner);
     auto *comm = PsDataContainer::communicator();
     QStringList lines;
     bool answered = true;
-    for (const QString &key : psTemplateKeys(category)) {
-        PsKeyParts parts;
-        container->parseKey(key, &parts);
+    for (const auto &[key, parts] : templatePaths(category)) {
         // The instrument must be aimed at the parameter before the reads below: category, id,
         // index, then one block number per level. A path with two levels sends its blocks with
         // indexes 0 and 1.
@@ -252,11 +318,9 @@
 {
     const Category category = container.category();
     QList<QPair<QString, QString>> invalid;
-    for (const QString &key : psTemplateKeys(category)) {
+    for (const auto &[key, parts] : templatePaths(category)) {
         if (!container.contains(key))
             continue;
-        PsKeyParts parts;
-        container.parseKey(key, &parts);
         // A table entry may serve several blocks and answer for the one last named, as the synth
         // oscillators' does, so it is updated before its texts are read.
         PsItemStringTable::update(category, parts.id, &container, parts.blocks, parts.index);
